The reasons that chooseScale gives for a rejected source can be wrong. Under a numeric locale whose decimal point is a comma, a scale of "1.5" is turned down with a message that recommends 1.5, and Xft.dpi values written with a point are refused too. The limits in the messages are also typed in by hand beside the checks, so they can drift from kMinDpi and kMaxDpi.

Please make numbers written with a point readable in any locale, show numbers in the reasons with a point, and have the stated limits follow the enforced ones. Everything else, including today's wording, should stay.

chooseScale reads three of its sources as text: the override, GDK_SCALE and Xft.dpi. All three go through parseNumber, which hands the text to std::strtod and then requires that only spaces or tabs follow the number. When a source is rejected, a reason is collected in ignored, which is where someone looks when the window opens at an unexpected size. So the reason has to be right, and I see two ways in which it can be wrong.

The first cause is the locale. strtod takes its decimal point from LC_NUMERIC of the process, not from the language. Under the "C" locale that point is '.', and everything works. Once anything in the process calls setlocale with a German or French environment, the point becomes ','. Whether the program or one of its libraries does this still has to be checked, but it is common in desktop programs, and this code should not depend on it.

Take the override "1.5" under a German numeric locale. strtod reads "1" and stops at the '.', the remaining text is not blank, and parseNumber returns nothing. The reason then says that the scale "1.5" is not a scale (a number such as 1, 1.25, 1.5 or 2). The user is told to write exactly what they wrote, and a later source or the default decides instead. With '.' translated first, strtod receives "1,5", returns 1.5, the check above 0 and up to 16 passes, and the source is "override".

The second cause is that the limits are written twice. The Xft.dpi check compares with kMinDpi and kMaxDpi, while its message contains the literal words "48 to 480", and the monitor's DPI repeats both. For GDK_SCALE, the 1 and the 16 stand as literals in the condition and again in the text. If somebody raised kMaxDpi to 600, a DPI of 700 would be rejected as being outside 48 to 480, although 500 would be accepted. Nothing in the compiler would notice.

For the parsing, I considered replacing strtod. Reading through an istringstream with the classic locale is tempting because the file already uses <sstream>, but the stream's rules for hexadecimal text differ between standard libraries. std::from_chars ignores the locale by design, yet it skips no leading blanks and accepts no leading plus sign, and its floating point form is missing from some older libraries. Either route could change the verdict on texts that are accepted today.

So I keep strtod and adapt the text to it. A small helper, withLocalePoint, copies the text and puts the decimal_point string from std::localeconv in place of each '.'. It appends a string instead of a single char because some locales have a decimal point of more than one byte. Under the "C" locale the copy equals the original, so results there cannot change. The errno test, the finite test and the check for trailing text stay as they are.

This can only widen what is accepted. Where the locale's point is not '.', strtod never consumes a '.', so any text containing one is rejected today. Text without a '.' reaches strtod unchanged. That means "1,5" is still read under a comma locale, as it is now, and I leave it so, because someone may have that in their settings. Under "C" it is still refused. The comment on parseNumber should say this openly.

The begin pointer must now point into the translated copy, and that copy has to live until the last look at end. A named local in parseNumber guarantees this, whereas taking c_str() of a temporary would leave both pointers dangling. The copy costs nothing worth mentioning for a few characters.

For the limits, I want one object that both answers the check and prints itself. A struct Limits with min and max, a contain function and a text function does that. kDpiLimits is built from kMinDpi and kMaxDpi, and kGdkLimits from 1 and a named maximum of 16, which the override check uses as well. GDK_SCALE and Xft.dpi both parse a text and then test a range, so parseWithin combines these two steps. GDK_SCALE keeps its extra whole-number test.

The override does not fit Limits, because its lower end is exclusive: any number above 0 and up to 16 is accepted. Forcing it into an inclusive range would admit 0 or need an invented smallest value. I only give its upper limit the shared name and leave its message alone, since that message names examples and not a range.

The monitor's DPI arrives as a double, so it needs no parsing, but its reason is written with a plain ostringstream. Such a stream takes the global C++ locale, so a DPI of 25.4 can appear as 25,4 if a German one has been installed there. numberText imbues the classic locale and otherwise uses the same default formatting, so 25.4 is always shown as 25.4. In the default locale, the sentence remains: the monitor's DPI 25.4 is outside 48 to 480.

The explicit isfinite test on displayDpi can go when the range takes over. A NaN fails both comparisons, and the infinities fail one of them because both limits are finite. They still end in the reason, since neither equals 0. The limits print as 48, 480, 1 and 16 under default stream formatting, so the assembled messages match today's wording character for character. This matters because the existing tests probably compare ignored.

The file's opening comment also needs attention. It says that nothing here asks the system, and a call to localeconv makes that no longer quite true. The call is read-only, but it can conflict with another thread that changes the locale at the same moment. strtod already depends on the same global setting, so this adds no new kind of dependency. <clocale> and <locale> have to be included for the two locale facilities.

A test should pin down the override "1.5" and an Xft.dpi of "144.0" while LC_NUMERIC is set to a comma locale, skip itself where no such locale is installed, and restore the old one afterwards. It should also check that "2x" and "nan" are still refused there. For the reasons, GDK_SCALE "1.5" and a monitor DPI of 25.4 are good inputs: the first is in range but not whole, and the second shows both a fraction and the limits. Both texts should read as they do today under the default locale.

@@ -3,21 +3,42 @@
  * frame from a scale. chooseScale tries its sources in a fixed order, rounds the first usable one
  * with snapScale and collects the reasons for those it rejects; xftDpiFromResources extracts the
  * text for one of them. placeWindow keeps the old frame, or only its size, or falls back to a
- * default size. Nothing here holds state or asks the system.
+ * default size. Numbers are read and shown with a '.' whatever the process's locale is. Nothing
+ * here holds state, and all that is asked of the system is the decimal point strtod expects.
  */
 #include "platform/ui/host/DisplayScale.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace platform::ui {
 namespace {
 
-// A finite number that the whole text spells ("1.5", " 2 "); nothing for "2x", "", "nan".
+// The text with each '.' replaced by the decimal point of the process's locale, the only one that
+// strtod accepts: "1.5" becomes "1,5" under a German locale and stays as it is under "C".
+std::string withLocalePoint(const std::string& text) {
+  // A string, since the point takes more than one byte in some locales.
+  const std::string point = std::localeconv()->decimal_point;
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '.')
+      out += point;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// A finite number that the whole text spells ("1.5", " 2 "); nothing for "2x", "", "nan". A '.' is
+// the decimal point in every locale; where the locale has another one, that is accepted as well.
 std::optional<double> parseNumber(const std::string& text) {
-  const char* begin = text.c_str();
+  // Named, because begin and end point into it.
+  const std::string local = withLocalePoint(text);
+  const char* begin = local.c_str();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
@@ -26,6 +47,37 @@
   if (end == begin || errno != 0 || !std::isfinite(v)) return std::nullopt;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// A number as the reasons show it ("48", "25.4"), with a '.' in every locale.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// The values a source may give, both ends included. The check and the reason use the same object,
+// so the limits a reason states are the ones that were applied.
+struct Limits {
+  double min;
+  double max;
+  // False for NaN as well, which fails both comparisons.
+  bool contain(double v) const { return v >= min && v <= max; }
+  // "48 to 480"
+  std::string text() const { return numberText(min) + " to " + numberText(max); }
+};
+
+// The largest number that is still read as a scale.
+constexpr double kMaxReadScale = 16;
+constexpr Limits kGdkLimits{1, kMaxReadScale};
+constexpr Limits kDpiLimits{kMinDpi, kMaxDpi};
+
+// The number the text spells if it lies within the limits; nothing for any other text.
+std::optional<double> parseWithin(const std::string& text, const Limits& limits) {
+  const auto v = parseNumber(text);
+  if (!v || !limits.contain(*v)) return std::nullopt;
   return v;
 }
 
@@ -46,7 +98,7 @@
   if (!s.override.empty()) {
     auto v = parseNumber(s.override);
     // Wider than the snapped range: 10 is accepted here and becomes 4, while 20 is passed over.
-    if (v && *v > 0 && *v <= 16) {
+    if (v && *v > 0 && *v <= kMaxReadScale) {
       return {snapScale(*v), "override", c.ignored};
     }
     pass("the scale \"" + s.override + "\" is not a scale (a number such as 1, 1.25, 1.5 or 2)");
@@ -55,24 +107,21 @@
     return {snapScale(s.waylandOutput), "wayland", c.ignored};
   }
   if (!s.gdkScale.empty()) {
-    auto v = parseNumber(s.gdkScale);
-    if (v && *v >= 1 && *v <= 16 && std::floor(*v) == *v)
-      return {snapScale(*v), "GDK_SCALE", c.ignored};
-    pass("GDK_SCALE \"" + s.gdkScale + "\" is not a whole number from 1 to 16");
+    auto v = parseWithin(s.gdkScale, kGdkLimits);
+    if (v && std::floor(*v) == *v) return {snapScale(*v), "GDK_SCALE", c.ignored};
+    pass("GDK_SCALE \"" + s.gdkScale + "\" is not a whole number from " + kGdkLimits.text());
   }
   if (!s.xftDpi.empty()) {
-    auto v = parseNumber(s.xftDpi);
+    auto v = parseWithin(s.xftDpi, kDpiLimits);
     // 144 gives 1.5; 480 is accepted, but its 5 is cut to 4.
-    if (v && *v >= kMinDpi && *v <= kMaxDpi) return {snapScale(*v / 96), "Xft.dpi", c.ignored};
-    pass("Xft.dpi \"" + s.xftDpi + "\" is outside 48 to 480");
+    if (v) return {snapScale(*v / 96), "Xft.dpi", c.ignored};
+    pass("Xft.dpi \"" + s.xftDpi + "\" is outside " + kDpiLimits.text());
   }
   // Zero means no report, so it is skipped without a reason.
   if (s.displayDpi != 0) {
-    if (std::isfinite(s.displayDpi) && s.displayDpi >= kMinDpi && s.displayDpi <= kMaxDpi)
+    if (kDpiLimits.contain(s.displayDpi))
       return {snapScale(s.displayDpi / 96), "display DPI", c.ignored};
-    std::ostringstream why;
-    why << "the monitor's DPI " << s.displayDpi << " is outside 48 to 480";
-    pass(why.str());
+    pass("the monitor's DPI " + numberText(s.displayDpi) + " is outside " + kDpiLimits.text());
   }
   c.scale = 1;
   c.source = "default";
